The reference planner for notebook source dependencies is meant to be simple enough to trust by reading, but it examines the selected cells in two separate loops. One loop runs in each planning round and gathers errors and required names. The other runs after the rounds and gathers positions and definitions, so the plan and the set of selected ids have to outlive the rounds. Please restructure it so that what a plan selects is worked out in one place, independent of the plan's lifetime. Positions, parse errors and the message about unresolved names must stay exactly the same.

This function is the simple half of a differential test: the library's incremental planner has to produce the same results, so the value of this code lies in being obviously right. At present a reader has to follow the `plan` and `selected` variables through a loop and then through a second loop to see what is returned. I want the same algorithm with its steps separated more clearly.

Today each round assigns a fresh plan, rebuilds `selected` from `plan.cell_ids`, and walks `plan.analysis.cells`. That walk skips cells that are not selected, returns the first parse error, and adds each report's `requires_` to `missing`. Once `missing` stops growing, a second walk over the same reports applies the same `selected` filter and fills `defined` and `positions`. The two walks must agree on what counts as selected, yet nothing except the repeated condition ties them together.

The split also creates a lifetime dependency. `selected` holds `std::string_view` values that point into `plan.cell_ids`, and both variables are declared before the loop because the second walk needs them. When a new round assigns `plan`, the views from the previous round are stale until the next statement replaces `selected`. Nothing reads them in between, so this is not a bug, but a statement inserted at that point could easily turn it into one.

I will put the walk into a file-local function, `read_selection`, which takes a plan and returns either a `Selection` or the parse error. A `Selection` contains the positions, the required names and the defined names of the selected cells. The set of views becomes local to that function, where the plan is guaranteed to be alive. The names in `Selection` are owned strings, so the loop can pass the result of `plan_cells` straight in as a temporary and keep only the `Selection` afterwards.

I considered keeping one loop in place and clearing `positions` and `defined` at the start of each round. That removes the second walk, but it adds state that must be reset correctly and leaves the views tied to `plan`. Storing views in `Selection` would save some copying, but it would bring back the lifetime dependency I am trying to remove. The price of my choice is that positions and definitions are now collected in every round and not just after the last one, and that names are copied. I accept that in a reference whose purpose is clarity.

The accumulation of `missing` has to stay outside `read_selection`. It would be tempting to compare the required names of two consecutive rounds and drop the accumulator, because the last cell declares everything found so far. That would rely on the analysis reporting every declared requirement back unchanged, which still has to be checked, for instance for a name that the last cell also defines. Inserting into `missing` and comparing its size with `known` needs no such assumption, and it keeps the stopping rule as it is.

Take the sources `a = 1`, `b = a` and `print(b)`. Under the present code the first round selects all three cells and `missing` grows from empty to `a` and `b`, and the second round adds nothing. The second walk then yields positions 0, 1 and 2 with both names defined. Under the new code the first `Selection` already holds those positions and definitions, but `missing` has grown, so a second round runs. Its `Selection` is the one used, and the result is again 0, 1 and 2.

For `a = 1` followed by `print(a, c)`, `missing` settles at `a` and `c` while only `a` is defined, so both versions return the message naming `c`. The names are still taken from the ordered set `missing`, so their order in the message is unchanged. For a selected cell that does not parse, `read_selection` returns at the first such report in notebook order, before the round adds any name. The old loop could insert names from earlier cells first, but it returned the error at once, so a caller gets the same text.

The signature does not change, so the existing comparison against the library planner still applies. The cases worth pinning down there are a chain that needs more than one round, a notebook with two broken cells, one of them the last, where the last cell's error must win, a broken cell that is not selected, and several unresolved names whose order matters. No expected value has to change for any of them.

@@ -13,6 +13,34 @@
 #include "notebook_analysis/notebook_plan.h"
 
 namespace vireo::notebook_analysis::testing {
+
+namespace {
+
+// What one plan selects. The names are owned, so a selection may outlive its plan.
+struct Selection {
+  std::vector<std::size_t> positions;  // in notebook order
+  std::set<std::string> required;
+  std::unordered_set<std::string> defined;
+};
+
+// Reads the selected cells of `plan`. The first selected cell with an error, in notebook order,
+// makes that error the result.
+std::expected<Selection, std::string> read_selection(const ExecutionPlan& plan) {
+  const std::unordered_set<std::string_view> selected(plan.cell_ids.begin(), plan.cell_ids.end());
+  Selection selection;
+  // analysis.cells follows input order, so i is also the cell's position.
+  for (std::size_t i = 0; i < plan.analysis.cells.size(); ++i) {
+    const CellReport& report = plan.analysis.cells[i];
+    if (!selected.contains(report.id)) continue;
+    if (report.error) return std::unexpected(*report.error);
+    selection.positions.push_back(i);
+    selection.required.insert(report.requires_.begin(), report.requires_.end());
+    selection.defined.insert(report.defines.begin(), report.defines.end());
+  }
+  return selection;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::size_t>, std::string> reference_notebook_source_dependencies(
     std::vector<std::string> sources, SourceAnalyzer& analyzer) {
@@ -30,39 +58,25 @@
   // Grows only, bounded by the names of the notebook, so the loop ends. The analyzer remembers
   // every parse, so later rounds only redo the set work.
   std::set<std::string> missing;
-  ExecutionPlan plan;
-  std::unordered_set<std::string_view> selected;
+  Selection selection;  // of the latest round
   // Each round declares every collected requirement on the last cell, so the next plan links it
   // directly to each name's nearest earlier definer.
   while (true) {
-    plan = plan_cells(cells, anchor_ids, PlanDirection::Dependencies, analyzer);
-    selected = std::unordered_set<std::string_view>(plan.cell_ids.begin(), plan.cell_ids.end());
+    auto result = read_selection(plan_cells(cells, anchor_ids, PlanDirection::Dependencies, analyzer));
+    if (!result) return std::unexpected(std::move(result.error()));
+    selection = std::move(*result);
     std::size_t known = missing.size();
-    for (const CellReport& report : plan.analysis.cells) {
-      if (!selected.contains(report.id)) continue;
-      // The first selected cell with an error, in notebook order, ends the search.
-      if (report.error) return std::unexpected(*report.error);
-      missing.insert(report.requires_.begin(), report.requires_.end());
-    }
+    missing.insert(selection.required.begin(), selection.required.end());
     // If no new name was added, a fixed point has been reached.
     if (missing.size() == known) break;
     cells.back().requires_.assign(missing.begin(), missing.end());
   }
 
-  std::unordered_set<std::string_view> defined;
-  std::vector<std::size_t> positions;
-  // analysis.cells follows input order, so i is also the cell's position.
-  for (std::size_t i = 0; i < plan.analysis.cells.size(); ++i) {
-    const CellReport& report = plan.analysis.cells[i];
-    if (!selected.contains(report.id)) continue;
-    defined.insert(report.defines.begin(), report.defines.end());
-    positions.push_back(i);  // the id is the position written in decimal
-  }
   std::string unresolved;
   // missing is ordered, so the unresolved names appear in ascending order, joined by ", ", for
   // example "a, b".
   for (const std::string& name : missing) {
-    if (defined.contains(name)) continue;
+    if (selection.defined.contains(name)) continue;
     if (!unresolved.empty()) unresolved += ", ";
     unresolved += name;
   }
@@ -70,7 +84,7 @@
     return std::unexpected("Notebook deployment cannot find source for: " + unresolved +
                            ". Define these names in earlier cells, or pass runtime values as function arguments.");
   }
-  return positions;
+  return std::move(selection.positions);
 }
 
 }  // namespace vireo::notebook_analysis::testing
